The cloud wire tests leave several answers that the program depends on unread. Nothing checks a Dropbox account, temporary link or error summary, a single Drive file, a Drive account that is accepted, an ordinary OneDrive file or folder, or the Microsoft-only ID token claims. The two-step Graph page reading is never compared with the whole-page reading, and a Dropbox page's cursor is not checked before its entries are parsed. A misread member there would go unnoticed until a listing or sign-in broke. Please cover these answers, keeping the existing checks as strict as they are.

The tests here are strong on refusal and weak on acceptance. The Drive test, for instance, ends by checking that `parseDriveAbout` gives nothing for an answer holding only its "kind". An implementation that always gave nothing would satisfy that line. The same imbalance shows at the Graph user, where the surrounding lines check blank names and an answer that holds only "error", but not a user whose members hold ordinary texts.

The wire headers declare more than the tests read. `parseDriveFile`, `GraphPageReader`, `parseDropboxAccount`, `parseDropboxTemporaryLink` and `parseDropboxErrorSummary` are all public, and each header comment states what is read or when nothing comes back. Those comments are the contract I test against, so every expectation comes either from them or from a check that already stands in these tests.

I considered adding a separate test file for the missing functions, but the cases belong beside their neighbours. The Graph page table already lists the answers that must be refused, so comparing the second reader row by row costs one call per row, while a second table would have to repeat the same bodies and could drift from this one. Only the Dropbox account, link and error answers share nothing with an existing test, so they get a test of their own.

In the Graph loop, the present lines look at `page->nextLink` only inside `if (page)`. I turn this into an early `continue`, because more follows for an accepted page. Before that point I read the same body with `GraphPageReader::read` and assert that it accepts or refuses exactly as `parseGraphPage` does. The header says that `read` checks the page's form as `parseGraphPage` does, so a difference in either direction is a fault.

For an accepted page the loop then compares the next link, the number of items, and each item's id, name and folder mark. The size is an `ASSERT_EQ`, because the loop after it indexes both lists by the reader's count. The `has_value()` comparison is an assertion too, since the code below it dereferences the reader whenever the page exists.

As an example, take the body with an empty "value" and an "@odata.nextLink" of 5. No row of the present table covers it, so a parser that turned the number into a text or refused the page would pass. With the new row, `parseGraphPage` must give a page with 0 items and no next link, and the two-step reader must agree. A null link gets its own row with the same expectation. The header says that the link is given when it is a text, and neither a number nor null is one.

The drive item checks around the shared folder pin the remote fields and the duration of 999. What they leave open is the ordinary case: an item with its own size, its own MIME type and a full audio facet. I add a file with a size of 4096 and a duration of 1500, whose title, album and artist are three different texts, so that swapping any two of them fails. The file must carry neither a folder mark nor a remote item.

A folder of the user's own is the mirror image of the shared one. There the mark sits on the item itself, so `isFolder` must be true while `hasRemoteItem` stays false. It has no audio facet and no MIME type, and both must come back empty. An object without an "id" gives nothing, even though it has a name and a folder facet.

For the Graph user, the point is the difference between a member sent empty and one not sent at all. The present lines already hold that an empty mail is present. I add a user without that member and expect `mail` to have no value, while the display name and the principal name arrive as sent. A body that is an array or no JSON at all gives no user, as the header says.

For ID tokens, the good token is checked against a single accepted issuer at its start, so I pass a list in which the right issuer comes second. I then build a token with the subject, object id, tenant id and preferred username, each holding a different text. I also remove "exp" from it and expect an invalid `expiresAt`, which the header promises. I do not assert what `idTokenMatches` says about such a token, because neither the header nor the existing checks state it.

On the Drive side, I read a single file whose size is the text "456" and expect the number 456, together with its thumbnail link. An empty "files" array must still give a list, with no files and an empty page token, whereas a "files" object gives nothing. An account is accepted only when "user" is an object, so a plain text there is refused, and the accepted account's name and address are compared with what was sent.

The Dropbox account answer keeps the display name inside a "name" object, following the public API. I also put a "given_name" beside it, so that reading the wrong member fails. The temporary link case has a second "link" inside "metadata", which must not be taken, and an answer without a top-level link must give a null text. I leave out what `parseDropboxErrorSummary` gives when the summary is absent, because the header does not say.

The head scan exists so that the next page can be asked for before this page is parsed. The present comparison of cursors runs after `parse()`, so a cursor that was only filled in by `parse()` would pass. With a page whose cursor is "next" and whose "has_more" is true, I now check both values before calling `parse()`. After it, `entries(1, 1)` must give the file `b.mp4` with size 7, which shows that reading in parts also works on a page that began as a head.

The page read in parts has the same cursor and flag in its text, and the present lines check only its size of 5 and its entries. I pin those two values there as well, so that `read()` is held to absolute values and not only to agreement with the scan. The comment at the top speaks of Google and Microsoft answers and closes with Dropbox pages alone, so I rewrite it to name what is covered now. No existing expectation is loosened.

@@ -1,8 +1,9 @@
-// What the Google and Microsoft answers give when read: ID token claims and
-// the checks that bind a token to its sign-in, Graph listing pages (empty,
-// with items that are not items, with a next link), download and thumbnail
-// answers, Drive file lists with sizes sent as texts, and Dropbox pages read
-// in parts.
+// What the Google, Microsoft and Dropbox answers give when read: ID token
+// claims and the checks that bind a token to its sign-in, Graph users, drive
+// items and listing pages (empty, with items that are not items, with a next
+// link, read whole and in two steps), download and thumbnail answers, Drive
+// accounts, files and file lists with sizes sent as texts, Dropbox pages read
+// in parts or by their head first, and Dropbox accounts, links and errors.
 #include "platform/cloud/DropboxWire.h"
 #include "platform/cloud/GoogleDriveWire.h"
 #include "platform/cloud/GraphWire.h"
@@ -79,6 +80,29 @@
         EXPECT_TRUE(cloud::idTokenMatches(*cloud::parseIdToken(jwt(object)), {"https://accounts.example"}, "client",
                                           "n-1", kNow));
     }
+    // The issuer may be any of the accepted ones, here the second.
+    EXPECT_TRUE(cloud::idTokenMatches(*claims, {"other", "https://accounts.example"}, "client", "n-1", kNow));
+    EXPECT_EQ(claims->expiresAt.toSecsSinceEpoch(), 1'700'000'600);
+    // Each claim is read from its own member, those that only Microsoft sends included. A token
+    // without "exp" still parses and holds an invalid time.
+    {
+        QJsonObject object = good;
+        object.insert("sub", "s-1");
+        object.insert("oid", "o-1");
+        object.insert("tid", "t-1");
+        object.insert("preferred_username", "u@x");
+        object.remove("exp");
+        const auto all = cloud::parseIdToken(jwt(object));
+        ASSERT_TRUE(all);
+        EXPECT_EQ(all->issuer, "https://accounts.example");
+        EXPECT_EQ(all->audiences.join(','), "client");
+        EXPECT_EQ(all->nonce, "n-1");
+        EXPECT_EQ(all->subject, "s-1");
+        EXPECT_EQ(all->objectId, "o-1");
+        EXPECT_EQ(all->tenantId, "t-1");
+        EXPECT_EQ(all->preferredUsername, "u@x");
+        EXPECT_FALSE(all->expiresAt.isValid());
+    }
     // In order: no text, two parts where three are needed, a middle part that is not base64url,
     // and "W10", which decodes to "[]", valid JSON but not an object of claims.
     for (const QString& text : {QString(), QStringLiteral("a.b"), QStringLiteral("a.!!!.c"), QStringLiteral("a.W10.c")})
@@ -102,6 +126,9 @@
         {R"({"value": {}})", -1, false},
         {R"({"value": [1]})", -1, false},
         {R"({"value": []})", 0, false},
+        // A next link that is not a text counts as none, and the page stands.
+        {R"({"value": [], "@odata.nextLink": 5})", 0, false},
+        {R"({"value": [], "@odata.nextLink": null})", 0, false},
         {R"({"value": [{"id":"a","name":"x"}, {"name":"no id"}, {"id":"b","folder":{}}]})", 2, false},
         {R"({"value": [{"id":"a"}], "@odata.nextLink": "https://graph.example/v1.0/x?$skiptoken=1"})", 1, true},
         {R"({"error": {"code": "InvalidAuthenticationToken"}})", -1, false},
@@ -110,8 +137,20 @@
         const auto page = cloud::parseGraphPage(c.body);
         // Folds "no page" into -1, so that it stays distinct from a page with 0 items.
         EXPECT_EQ(page ? int(page->items.size()) : -1, c.items) << c.body;
-        if (page) {
-            EXPECT_EQ(page->nextLink.has_value(), c.hasNext) << c.body;
+        // The two-step reader accepts and refuses the same answers as the whole read, and gives the
+        // same link and the same items in the same order.
+        const auto reader = cloud::GraphPageReader::read(c.body);
+        ASSERT_EQ(reader.has_value(), page.has_value()) << c.body;
+        if (!page)
+            continue;
+        EXPECT_EQ(page->nextLink.has_value(), c.hasNext) << c.body;
+        EXPECT_TRUE(reader->nextLink() == page->nextLink) << c.body;
+        const QList<cloud::GraphDriveItem> items = reader->items();
+        ASSERT_EQ(items.size(), page->items.size()) << c.body;
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].id, page->items[i].id) << c.body;
+            EXPECT_EQ(items[i].name, page->items[i].name) << c.body;
+            EXPECT_EQ(items[i].isFolder, page->items[i].isFolder) << c.body;
         }
     }
     // A shared folder: the outer item has no "folder" of its own, so the remote id, the drive id
@@ -125,6 +164,33 @@
     EXPECT_EQ(shared->remoteItemId, "r");
     EXPECT_EQ(shared->remoteParentDriveId, "d");
     EXPECT_EQ(shared->audio->durationMs, 999);
+
+    // An ordinary file: every field comes from its own member, and nothing marks the item as a
+    // folder or as shared. The three audio texts differ, so that none can stand in for another.
+    const auto file = cloud::parseGraphDriveItem(QJsonDocument::fromJson(
+        R"({"id":"f","name":"a.mp3","size":4096,"file":{"mimeType":"audio/mpeg"},
+            "audio":{"title":"T","album":"B","artist":"R","duration":1500}})").object());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->id, "f");
+    EXPECT_EQ(file->name, "a.mp3");
+    EXPECT_EQ(file->size, 4096);
+    EXPECT_EQ(file->fileMimeType, "audio/mpeg");
+    EXPECT_FALSE(file->isFolder || file->hasRemoteItem || file->remoteIsFolder);
+    ASSERT_TRUE(file->audio.has_value());
+    EXPECT_EQ(file->audio->title, QStringLiteral("T"));
+    EXPECT_EQ(file->audio->album, QStringLiteral("B"));
+    EXPECT_EQ(file->audio->artist, QStringLiteral("R"));
+    EXPECT_EQ(file->audio->durationMs, 1500);
+    // The user's own folder carries the folder mark itself, unlike the shared one above. An object
+    // without an id is no item, whatever else it holds.
+    const auto folder = cloud::parseGraphDriveItem(
+        QJsonDocument::fromJson(R"({"id":"d","name":"Docs","folder":{"childCount":3}})").object());
+    ASSERT_TRUE(folder);
+    EXPECT_TRUE(folder->isFolder);
+    EXPECT_FALSE(folder->hasRemoteItem);
+    EXPECT_FALSE(folder->audio.has_value());
+    EXPECT_TRUE(folder->fileMimeType.isEmpty());
+    EXPECT_FALSE(cloud::parseGraphDriveItem(QJsonDocument::fromJson(R"({"name":"x","folder":{}})").object()));
 
     // The address is returned as it stands, plain http included. A folder's answer has no such
     // member and gives an empty text, which is how the caller learns that there is nothing to
@@ -140,6 +206,14 @@
     EXPECT_EQ(user->displayName, QString());
     EXPECT_EQ(user->mail, QString()); // present, even when empty
     EXPECT_FALSE(cloud::parseGraphUser(R"({"error":{}})"));
+    EXPECT_FALSE(cloud::parseGraphUser("[]"));
+    EXPECT_FALSE(cloud::parseGraphUser("not json"));
+    // A mail that is not sent has no value, unlike the empty one above.
+    const auto noMail = cloud::parseGraphUser(R"({"displayName":"Work account","userPrincipalName":"u@x"})");
+    ASSERT_TRUE(noMail);
+    EXPECT_EQ(noMail->displayName, QStringLiteral("Work account"));
+    EXPECT_EQ(noMail->userPrincipalName, QStringLiteral("u@x"));
+    EXPECT_FALSE(noMail->mail.has_value());
 }
 
 TEST(CloudWireTest, DriveFileListsAndQueries)
@@ -164,6 +238,32 @@
     // An answer with nothing but its "kind" is valid JSON but carries no account data, so it gives
     // no result.
     EXPECT_FALSE(cloud::parseDriveAbout(R"({"kind":"drive#about"})"));
+    EXPECT_FALSE(cloud::parseDriveAbout(R"({"user":"u@x"})"));
+    const auto about = cloud::parseDriveAbout(R"({"user":{"displayName":"Work account","emailAddress":"u@x"}})");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->displayName, "Work account");
+    EXPECT_EQ(about->emailAddress, "u@x");
+
+    // An empty folder still gives a list, and the last page has no token; "files" must be an array.
+    const auto last = cloud::parseDriveFileList(R"({"files":[]})");
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(last->files.isEmpty());
+    EXPECT_TRUE(last->nextPageToken.isEmpty());
+    EXPECT_FALSE(cloud::parseDriveFileList(R"({"files":{}})"));
+
+    // A single file is the answer itself, not wrapped in a list; its size is a text here too.
+    const auto file = cloud::parseDriveFile(
+        R"({"id":"1","name":"a.mp4","mimeType":"video/mp4","size":"456","hasThumbnail":true,
+            "thumbnailLink":"thumb-1"})");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->id, "1");
+    EXPECT_EQ(file->name, "a.mp4");
+    EXPECT_EQ(file->mimeType, "video/mp4");
+    EXPECT_EQ(file->size, 456);
+    EXPECT_TRUE(file->hasThumbnail);
+    EXPECT_EQ(file->thumbnailLink, "thumb-1");
+    EXPECT_FALSE(cloud::parseDriveFile("[]"));
+    EXPECT_FALSE(cloud::parseDriveFile("not json"));
 }
 
 // A Dropbox page read in parts gives the same entries, in the same order, as
@@ -182,6 +282,8 @@
             "cursor": "next", "has_more": true})");
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->size(), 5);
+    EXPECT_EQ(reader->cursor(), "next");
+    EXPECT_TRUE(reader->hasMore());
     const QList<cloud::DropboxEntry> whole = reader->entries();
     ASSERT_EQ(whole.size(), 5);
     using Kind = cloud::DropboxEntry::Kind;
@@ -264,6 +366,36 @@
         EXPECT_EQ(entry.pathDisplay, QString::fromUtf16(c.pathDisplay)) << c.json;
         EXPECT_EQ(entry.size, c.size) << c.json;
     }
+}
+
+// The Dropbox answers that are not pages: the account, a temporary link and
+// the summary of an error, each read from its own member.
+TEST(CloudWireTest, DropboxAccountLinkAndErrors)
+{
+    // The display name is inside "name", beside other forms of the name that must not be taken.
+    const auto account = cloud::parseDropboxAccount(
+        R"({"account_id":"dbid:1","name":{"given_name":"Work","display_name":"Work account"},"email":"u@x"})");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->accountId, "dbid:1");
+    EXPECT_EQ(account->displayName, "Work account");
+    EXPECT_EQ(account->email, "u@x");
+    // Without an account id there is no account, even when the name and the email are there.
+    for (const char* json : {R"({"name":{"display_name":"Work account"},"email":"u@x"})",
+                             R"({"error_summary":"expired_access_token"})", "[]", "not json"})
+        EXPECT_FALSE(cloud::parseDropboxAccount(json)) << json;
+
+    // Only the outer "link" counts; without it the text is null.
+    EXPECT_EQ(cloud::parseDropboxTemporaryLink(R"({"metadata":{"name":"a.mp4","link":"inner"},"link":"link-1"})"),
+              "link-1");
+    EXPECT_TRUE(cloud::parseDropboxTemporaryLink(R"({"metadata":{"name":"a.mp4"}})").isNull());
+
+    // An endpoint error and an auth error have the same form, and neither is a page.
+    const QByteArray endpointError(R"({"error_summary":"path/not_found","error":{".tag":"path"}})");
+    const QByteArray authError(R"({"error_summary":"expired_access_token","error":{".tag":"expired_access_token"}})");
+    EXPECT_EQ(cloud::parseDropboxErrorSummary(endpointError), "path/not_found");
+    EXPECT_EQ(cloud::parseDropboxErrorSummary(authError), "expired_access_token");
+    EXPECT_FALSE(cloud::parseDropboxPage(endpointError));
+    EXPECT_FALSE(cloud::parseDropboxPage(authError));
 }
 
 // A page's cursor and has_more found by the scan of its text are those of the
@@ -323,4 +455,20 @@
         for (qsizetype i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i].name, whole->entries()[i].name) << c.json;
     }
-}
+    // The cursor and has_more are there before parse(), which is what the scan is for; after it,
+    // the page can be read in parts like any other.
+    auto head = cloud::DropboxPageReader::readHead(
+        R"({"entries":[{".tag":"folder","name":"A","path_lower":"/a"},
+                       {".tag":"file","name":"b.mp4","path_lower":"/b.mp4","size":7}],
+            "cursor":"next","has_more":true})");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->cursor(), "next");
+    EXPECT_TRUE(head->hasMore());
+    ASSERT_TRUE(head->parse());
+    EXPECT_EQ(head->size(), 2);
+    const QList<cloud::DropboxEntry> second = head->entries(1, 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].kind, cloud::DropboxEntry::Kind::File);
+    EXPECT_EQ(second[0].name, "b.mp4");
+    EXPECT_EQ(second[0].size, 7);
+}
